Give a run of row batches an orderly failure. Today an exception thrown while a batch is read, converted or written terminates the program when it happens in a helper thread, and can leave the run waiting forever when it happens in the calling thread. The caller of run() should receive that exception. By then the batches read before the failing one should have been written, and no later batch may be. If several batches fail, the earliest one counts. When the system refuses to start another thread, the run should convert the list with the threads it has.

I start from what happens when one of the three callbacks throws. run() starts helpers as std::jthread objects whose body is just work(), and then calls work() itself. Nothing in work() catches anything, so an exception from fill_, convert_ or done_ leaves the thread function. In a helper that means std::terminate, and the caller gets no chance to report anything. An allocation failure while converting a batch is enough to trigger it.

The calling thread has a different problem. There the exception leaves work() and unwinds run(), which destroys the vector of jthreads and so joins them. A helper that holds a later batch is waiting for turn_ == number, but the thread that should have advanced turn_ is gone. The join never returns, and the program hangs instead of failing.

Take three batches numbered 0, 1 and 2, where convert_ throws std::bad_alloc on batch 1. If a helper holds batch 1, the program terminates, possibly before batch 0 is written. If the calling thread holds it, batch 0 is written, turn_ becomes 1 and stays there, and the helper with batch 2 waits forever. With the new code, batch 0 is written in both cases, batch 2 is dropped, and run() throws the std::bad_alloc to its caller.

The outcome should not depend on which thread is faster, so I let a failure queue for its turn just as output does. A thread whose batch fails keeps the exception in a std::exception_ptr, waits until the batches before it are written, and only then stops the run. If batches 4 and 2 both fail, batch 2 reaches its turn first, so its exception is the one the caller sees, even if batch 4 failed earlier by the clock. Stopping at the moment of the throw would be a little quicker, but it would lose finished output and make the reported error a matter of chance.

Waiting threads need to learn that the run has stopped. A separate flag would need a new member in the class, while turn_ already carries exactly the information the waiters look at, under the mutex they already hold. So I reserve the largest std::size_t as the value Stopped. The wait ends when turn_ equals the thread's number or Stopped, and in the second case the thread returns without writing. No real batch number comes near that value, so the two meanings cannot collide.

Reading needs one extra step. Today, if fill_ throws, neither ended_ nor filled_ changes, so another thread can call fill_ again on a source that has just failed. I set ended_ while reading_ is still locked, and I let the failed batch take its number like any other. Its failure then goes through the same queue, and the records it had already taken are not converted, because convert_ is skipped once there is a failure.

For a failure in convert_ or done_ I leave ended_ alone. A thread that is still running may read one more batch after the failure, but that batch has a higher number, so the thread finds turn_ at Stopped and returns. The extra reading is therefore at most one batch per thread. Setting ended_ there as well would mean taking reading_ a second time, possibly behind a slow read, to save very little work.

Exactly one thread can move turn_ to Stopped, because only the thread whose turn it is gets past the wait. That thread is also the only one that rethrows from work(); threads that had a failure of their own but find the run stopped just return. So run() can use a single local std::exception_ptr without a mutex: at most one thread assigns it, and run() reads it after the block that owns the jthreads has closed and joined them. It is declared before that block, so it outlives every thread that refers to it.

The three callbacks and work() itself all need the same catch, so I put it into a small template in the anonymous namespace that returns what a step throws, or a null pointer when the step ends normally. It catches everything with catch (...), because the callbacks are arbitrary std::function objects and the caller should get the exception with its own type. Four separate try blocks would bury the order of the steps in work(), which is the part a reader has to follow.

Starting the helpers can fail too. The std::jthread constructor throws std::system_error when the system refuses a thread. At present that leaves run() before the calling thread does any work: helpers that did start go on through the list while they are being joined, and the caller then gets an error for a list that is already converted. If the very first helper is refused, nothing is converted at all. One thread is enough to do the whole job, so I catch std::system_error around the loop and carry on with those that exist.

A run without failures keeps its behaviour. fill_ is still called under reading_, convert_ runs outside both locks, and turn_ still goes up by one after each done_. The list conversion builds a RowBatches and calls run() on it at once, and that call compiles as before. Whether the code above it turns an exception into a message for the user still has to be checked, but an exception it can catch is better than a hang or a termination.

Tests can drive this with plain lambdas. One should throw from convert on a middle batch and check that run() throws the same type and that done saw exactly the batches before it, in order. The same check belongs to a throw from fill, with the addition that fill is not called again, and to one from done. Another should make two batches fail, delaying the earlier one, and expect the earlier batch's exception. These checks hold whatever the number of processors, since the order of turns decides the result.

@@ -1,6 +1,9 @@
 #include "cli/row_batches.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace cli {
@@ -12,6 +15,21 @@
 constexpr std::size_t BatchRows = 512;
 constexpr std::size_t BatchBytes = std::size_t{1} << 15;
 constexpr unsigned MostThreads = 8;
+
+// The turn after a batch has failed: no batch has this number, and none is
+// written any more.
+constexpr std::size_t Stopped = std::numeric_limits<std::size_t>::max();
+
+// What `step` throws, kept to be thrown again later or in another thread;
+// null where it ends well.
+template <typename Step> std::exception_ptr FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,36 +86,62 @@
 
 void RowBatches::run() {
     const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1U, MostThreads);
-    std::vector<std::jthread> others;
-    for (unsigned i = 1; i < processors; ++i)
-        others.emplace_back([this] { work(); });
-    work();
+    // work() throws only in the thread that stopped the run, so at most one
+    // thread sets this; it is read once the others have ended.
+    std::exception_ptr failure;
+    const auto carry = [this, &failure] {
+        if (const std::exception_ptr thrown = FailureOf([this] { work(); }))
+            failure = thrown;
+    };
+    {
+        std::vector<std::jthread> others;
+        try {
+            for (unsigned i = 1; i < processors; ++i)
+                others.emplace_back(carry);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are do the work.
+        }
+        carry();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RowBatches::work() {
     RowBatch batch;
     for (;;) {
         std::size_t number = 0;
+        std::exception_ptr failure; // of this batch, at whichever step
         {
             const std::lock_guard lock(reading_);
             if (ended_)
                 return;
             batch.clear();
-            ended_ = !fill_(batch);
+            failure = FailureOf([&] { ended_ = !fill_(batch); });
+            if (failure)
+                ended_ = true; // nothing is read after a failed reading
             number = filled_++;
         }
-        convert_(batch);
+        if (!failure)
+            failure = FailureOf([&] { convert_(batch); });
+        // A failed batch waits for its turn too: the ones before it are
+        // written, and the earliest failure is the one that counts.
         {
             std::unique_lock lock(writing_);
-            turnTaken_.wait(lock, [&] { return turn_ == number; });
+            turnTaken_.wait(lock, [&] { return turn_ == number || turn_ == Stopped; });
+            if (turn_ == Stopped)
+                return;
         }
         // The batches before it are written, the ones after it wait.
-        done_(batch);
+        if (!failure)
+            failure = FailureOf([&] { done_(batch); });
         {
             const std::lock_guard lock(writing_);
-            ++turn_;
+            turn_ = failure ? Stopped : turn_ + 1;
         }
         turnTaken_.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
